The offline tests leave documented behaviour unchecked. None of them turns offline mode off again or opens the local room with CreateRoom. The view without a room service tries only three of the seven RpcTarget modes. The test named OutsideARoomNothingIsSpawnedOrSent never looks at traffic, at a remote call or at an attempt to set a room property. The room object spawned offline is only compared with null. Please cover these cases, and also a second join from inside the local room, so that a regression in solo play fails here. Every existing check must stay.

Offline mode has two ways out. The first test ends with the journal line "disconnected DisconnectByClient", which is the Disconnect route. The other route is SetOfflineMode(false), which the client's header describes as leaving the local room and disconnecting silently. The difference between the two is exactly the event, so a regression that makes the switch announce a disconnect, or leaves the client half in a room, would go unnoticed by these tests. That is the gap I care about most, because a game probably flips this switch when the player moves from solo to online play.

The way in has a similar gap. The kit's Connector calls JoinRandomRoom as soon as it hears OnServiceConnected, so the usual entry gives "connected" and "joined" in one delivery. The header also allows CreateRoom to open the local room, and it says that the room exists only after one of the two calls. To see the state between them, the connector must not join. It has a public autoJoin flag for that, so I set it to false for one test.

Turning autoJoin off has a side effect to control. The header says OnRoomListJoined follows OnServiceConnected by default, and the Connector would write "lobby" for it. I do not know whether offline mode raises that event when nobody joins, and this test should not depend on the answer. Calling SetAutoJoinLobby(false) first settles it, so the journal must hold exactly "connected" after one frame. After CreateRoom(2) and another frame it must hold exactly "joined".

In that intermediate state the client is connected but outside a room. I therefore check that InRoom is false and that NetSpawn of "Body" returns nullptr, and after CreateRoom I check that the same spawn succeeds. This pair shows that the room, and not the connection, is what permits spawning. I do not check RoomMaxPeers, because the header does not say what a local room reports for it.

For the switch-off test I enter the room, set roomIndex to 4 and let its event arrive, so that nothing is waiting when the mode is turned off. Right after SetOfflineMode(false) the client must report no offline mode, no connection, no room and zero players, and GetRoomProperty("roomIndex") must be std::nullopt instead of 4. Five further frames must leave the journal empty, which pins the word "silently". Turning the mode on again must then give "connected" and "joined" once more with local actor 1, and the hub must have received nothing.

Both new tests need a hub, a runtime, a journal, the registered content and a loaded scene. I could copy that setup from the existing tests, but HubFixture in the kit already provides it through Add and Step. A small derived class, NetOfflineSwitch, gives these tests their own suite name. GoogleTest does not allow TEST and TEST_F to share one suite, so they cannot join NetOffline unless the existing tests are converted as well. Converting them would bring no extra coverage, and the test without a NetClient does not fit the fixture anyway.

The view without a room service sends "Hit" with ToAll, ToOthers and ToAllViaServer, and expects "Hit 3" and "Hit 5". ToHost and the three buffered modes are never sent. If ToOthersBuffered wrongly ran its handler locally, the present lines would still pass. I keep the existing sends and their expectation, and then send "Note" once per target with the target's name as the argument. Seven sends must give five lines, from "Note ToAll from 0" to "Note ToAllBufferedViaServer from 0", with both ToOthers modes absent. The sender is 0 because the kit's Target::Sender returns 0 when there is no NetClient.

The first test already loops over the seven targets with an inline list. A second copy of that list could drift from the first, so I move it to one constant, kAllTargets, and use it in both loops. The order stays the same, so the expected journal of the first test does not change: its lines still end in "from 1", since a local room has actor 1.

The spawn of "Spawnables/Crate" is checked only for being non-null. That template carries no NetView, and the client promises to add one to the root. I keep the returned pointer and assert that the view exists, that it belongs to the room, that IsMine is true on it, and that FindView returns the same view for its id. Beside it, the spawned body must report owner actor 1. Together these two objects show the difference between owning something as an actor and controlling it as host.

Inside the local room I also call JoinRandomRoom again and expect false, because the header refuses a join when the peer is already in a room. This fits next to the player count and actor number, and no frame runs between that call and the spawning that follows.

OutsideARoomNothingIsSpawnedOrSent promises more than it checks, since its name speaks of sending while its closing lines only query room state. I add a journal and use the scene's Door. Its view must be mine outside a room, a "Hit" to ToAll must run here, and a "Hit" to ToOthers must be dropped. SetRoomProperty("roomIndex", 4) must leave GetRoomProperty at std::nullopt. Today that query runs without any attempt to set the value, so it would pass even if the client stored properties outside a room.

After five frames the journal must hold only "Hit 3", so neither the dropped call nor a property event can slip in later. Running the frames matters because the client sends what is queued in EndFrame, and a check before that point could miss a queued packet. Then peerCount, the hub's received count and the client's packetsSent must all be zero. I leave the wording of the refusal message alone, because the header only says that it is logged and gives no text to rely on.

@@ -6,6 +6,14 @@
 
 namespace {
 using Lines = std::vector<std::string>;
+
+constexpr RpcTarget kAllTargets[] = {
+    RpcTarget::ToAll,           RpcTarget::ToOthers,       RpcTarget::ToHost,
+    RpcTarget::ToAllBuffered,   RpcTarget::ToOthersBuffered, RpcTarget::ToAllViaServer,
+    RpcTarget::ToAllBufferedViaServer};
+
+// The kit's devices, for the tests that enter and leave offline mode by other routes.
+class NetOfflineSwitch : public HubFixture {};
 }
 
 // SetOfflineMode alone has to produce a connected room of one. The hub is passed to the client
@@ -32,17 +40,26 @@
     EXPECT_TRUE(net.IsHost());
     EXPECT_EQ(net.RoomPlayerCount(), 1);
     EXPECT_EQ(net.LocalActor(), 1);
+    EXPECT_FALSE(net.JoinRandomRoom()) << "already in a room";
 
     GameObject* body = net.NetSpawn("Body", {1, 2, 3}, Quat::identity());
     ASSERT_NE(body, nullptr);
     NetView& view = *body->GetComponent<NetView>();
     EXPECT_TRUE(view.IsMine());
-    EXPECT_EQ(net.NetSpawnRoomObject("Spawnables/Crate", {}, Quat::identity()) != nullptr, true);
+    EXPECT_EQ(view.ownerActor(), 1);
+    // The crate's template has no view, so the client adds one. It belongs to the room, and the
+    // only player controls it as host.
+    GameObject* crate = net.NetSpawnRoomObject("Spawnables/Crate", {}, Quat::identity());
+    ASSERT_NE(crate, nullptr);
+    NetView* crateView = crate->GetComponent<NetView>();
+    ASSERT_NE(crateView, nullptr);
+    EXPECT_TRUE(crateView->isRoomObject());
+    EXPECT_TRUE(crateView->IsMine());
+    EXPECT_EQ(net.FindView(crateView->viewId()), crateView);
     // Seven targets give five lines: the two Others targets have nobody to reach, and ToHost runs
     // here because the only player is the host. The journal is read before another frame, so the
     // calls ran inside SendRpc.
-    for (RpcTarget t : {RpcTarget::ToAll, RpcTarget::ToOthers, RpcTarget::ToHost, RpcTarget::ToAllBuffered,
-                        RpcTarget::ToOthersBuffered, RpcTarget::ToAllViaServer, RpcTarget::ToAllBufferedViaServer})
+    for (RpcTarget t : kAllTargets)
         view.SendRpc("Note", t, {std::string(ToString(t))});
     EXPECT_EQ(journal.Take(), (Lines{"Note ToAll from 1", "Note ToHost from 1", "Note ToAllBuffered from 1",
                                      "Note ToAllViaServer from 1", "Note ToAllBufferedViaServer from 1"}));
@@ -68,6 +85,53 @@
     EXPECT_EQ(journal.Take(), (Lines{"disconnected DisconnectByClient"}));
 }
 
+// Switching off ends the room as Disconnect does, but no event follows. The property's event is
+// taken first, so that nothing is waiting when the mode changes.
+TEST_F(NetOfflineSwitch, SwitchingOffLeavesTheRoomSilentlyAndOnEntersAgain) {
+    auto& d = Add("solo");
+    d.net->SetOfflineMode(true);
+    Step();
+    EXPECT_EQ(d.Take(), (Lines{"connected", "joined"}));
+    d.net->SetRoomProperty("roomIndex", 4);
+    Step(5);
+    EXPECT_EQ(d.Take(), (Lines{"property roomIndex"}));
+
+    d.net->SetOfflineMode(false);
+    EXPECT_FALSE(d.net->IsOfflineMode());
+    EXPECT_FALSE(d.net->IsConnected());
+    EXPECT_FALSE(d.net->InRoom());
+    EXPECT_EQ(d.net->RoomPlayerCount(), 0);
+    EXPECT_EQ(d.net->GetRoomProperty("roomIndex"), std::nullopt);
+    Step(5);
+    EXPECT_EQ(d.Take(), Lines{}) << "no disconnect event";
+
+    d.net->SetOfflineMode(true);
+    Step();
+    EXPECT_EQ(d.Take(), (Lines{"connected", "joined"}));
+    EXPECT_EQ(d.net->LocalActor(), 1);
+    EXPECT_EQ(hub.server().stats().received, 0u);
+}
+
+// With an idle connector and no lobby event, entry stops at "connected". Only the room that
+// CreateRoom opens makes spawning possible.
+TEST_F(NetOfflineSwitch, TheLocalRoomWaitsForCreateRoom) {
+    auto& d = Add("solo");
+    d.connector().autoJoin = false;
+    d.net->SetAutoJoinLobby(false);
+    d.net->SetOfflineMode(true);
+    Step();
+    EXPECT_EQ(d.Take(), (Lines{"connected"}));
+    EXPECT_FALSE(d.net->InRoom());
+    EXPECT_EQ(d.net->NetSpawn("Body", {}, Quat::identity()), nullptr);
+
+    EXPECT_TRUE(d.net->CreateRoom(2));
+    Step();
+    EXPECT_EQ(d.Take(), (Lines{"joined"}));
+    EXPECT_TRUE(d.net->IsHost());
+    EXPECT_EQ(d.net->RoomPlayerCount(), 1);
+    EXPECT_NE(d.net->NetSpawn("Body", {}, Quat::identity()), nullptr);
+}
+
 // With no NetClient service the view decides alone. ToOthers is dropped, so "Hit 4" is absent, and
 // "Secret" does not run because Target registers it with method rather than rpc.
 TEST(NetOffline, WithoutARoomServiceAViewRunsTheSendersShareAndIsMine) {
@@ -82,6 +146,10 @@
     view.SendRpc("Hit", RpcTarget::ToAllViaServer, {5.0f});
     view.SendRpc("Secret", RpcTarget::ToAll);
     EXPECT_EQ(journal.Take(), (Lines{"Hit 3", "Hit 5"}));
+    // The same five targets run as in a local room, but without a client the sender is 0.
+    for (RpcTarget t : kAllTargets) view.SendRpc("Note", t, {std::string(ToString(t))});
+    EXPECT_EQ(journal.Take(), (Lines{"Note ToAll from 0", "Note ToHost from 0", "Note ToAllBuffered from 0",
+                                     "Note ToAllViaServer from 0", "Note ToAllBufferedViaServer from 0"}));
 }
 
 // The client here neither connects nor goes offline, so spawning returns null and the room queries
@@ -92,6 +160,7 @@
     Runtime rt;
     rt.log().StartCapture();
     rt.log().SetMinLevel(LogLevel::Error);
+    auto& journal = rt.AddService<Journal>();
     auto& net = rt.AddService<NetClient>(rt, hub);
     RegisterContent(rt);
     rt.LoadScene(1);
@@ -101,5 +170,18 @@
     EXPECT_FALSE(net.InRoom());
     EXPECT_FALSE(net.IsHost());
     EXPECT_EQ(net.RoomPlayerCount(), 0);
+    net.SetRoomProperty("roomIndex", 4);
     EXPECT_EQ(net.GetRoomProperty("roomIndex"), std::nullopt);
+
+    // A scene object still runs the sender's own share. The frames give the client its chance to
+    // send or deliver anything it might have queued.
+    NetView& door = *rt.scene().Find("Door")->GetComponent<NetView>();
+    EXPECT_TRUE(door.IsMine());
+    door.SendRpc("Hit", RpcTarget::ToAll, {3.0f});
+    door.SendRpc("Hit", RpcTarget::ToOthers, {4.0f});
+    rt.Run(5);
+    EXPECT_EQ(journal.Take(), (Lines{"Hit 3"}));
+    EXPECT_EQ(hub.server().peerCount(), 0u);
+    EXPECT_EQ(hub.server().stats().received, 0u);
+    EXPECT_EQ(net.stats().packetsSent, 0u);
 }
